When an append fails partway, for example because the output string cannot grow, `write_json`, `write_json_string` and `format_double` leave the first part of the value in the caller's string. A caller that catches the exception then holds text such as an opening quote without its end, or a lone minus sign, after whatever it had already assembled. It cannot safely continue with that buffer. If one of these functions throws, the string should have the same contents as before the call. The exception should still reach the caller, and the text of successful writes must not change.

These functions append to a string that belongs to the caller, and they do it in several steps. `format_double` appends the sign first and, in scientific notation, later appends `e` and then the exponent through `write_int`. `write_json_string` appends the opening quote at the start and the closing quote as its last step. `write_json` hands the string to a `JsonSink` and lets `write_json_to` drive it, so a container is probably written in many small appends.

Any of those appends can throw `std::bad_alloc` or `std::length_error` when the string has to grow. A single `std::string` append that throws leaves the string as it was, but that guarantee covers one step and not the whole sequence. The steps that have already succeeded stay in `out`, and nothing in these functions takes them back. The exception tells the caller that the write failed, but not how much of the buffer is still good.

Take `out` holding `[1,` and a call to `write_json_string` with a long text. If the opening quote fits and the append of the text throws, `out` is now `[1,"`. With the new lines it is `[1,` again when the exception leaves the function. For `format_double` with -1.5e-7, a failure right after the sign leaves `[1,-` today, and afterwards it also leaves `[1,`. The successful results are the same in both versions, because the new code touches the string only when a write has not finished.

I want a small scope guard in the anonymous namespace that remembers the string's length and cuts the string back in its destructor, unless the function has reached its end and called `commit()`. Shrinking with `resize` needs no new memory, so the cleanup does not depend on the resource that has just run out. The exception simply continues to the caller, with its type and message untouched.

A `try`/`catch` block with a rethrow in each function would also work, but it would repeat the same restore code three times and indent whole function bodies. Writing into a temporary string and appending it once is the other obvious route. That would add an extra copy, and often an allocation, to each write, which is a poor price in a writer that probably runs for every string in a document. Calling `reserve` up front does not suit either, because the escaped length is not known in advance and repeated exact reservations can spoil the string's amortised growth. The guard costs one saved length and one flag.

The position of the guard matters. In `format_double` it has to exist before the sign is appended, otherwise a lone minus sign would survive. In `write_json` it is declared before the sink, so the sink is destroyed first and the string is cut back last. Nested use is harmless as well: if the sink calls `write_json_string` for an element, the inner guard removes the partial string, and the outer guard then removes the rest of the document, since its saved length is never larger than the inner one.

The guarantee covers contents and length, not capacity. A string that grew before the failure may keep its larger buffer, and pointers into the old buffer may be invalid, just as after any append. I see no need to restore capacity, because the caller cares about the text. `to_json` returns a new string, so its callers never receive a partial result, and their output does not change.

A test should start with a prefix in `out` that is too long for the small-string buffer, and make the nth allocation fail through a replaced global `operator new`, for increasing n until the call succeeds. After each failure `out` must equal the prefix, and after the success it must equal the prefix plus the expected text. A nested object, a long string with escapes and a negative number in scientific notation would cover the three functions. Because a short number may fit into spare capacity, the test for `format_double` should first fill the prefix up to `out.capacity()`, so that the first append has to allocate, and also up to one character below it, so that the sign fits and a later append has to allocate.

@@ -28,6 +28,28 @@
 // Bytes that need an escape: '"', '\\' and everything below 0x20.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Cuts a string back to the length it had when the guard was made, unless commit() was called.
+// The writers below append a value in several steps, and each step can throw when the string has to
+// grow. The guard keeps such a failure from leaving the first part of a value in the caller's
+// string. Shrinking needs no memory, so the destructor is safe after a failed allocation.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);
+  }
+
+  // The value is complete: keep what was appended.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void format_double(double d, std::string& out) {
@@ -41,6 +63,8 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const char* p = buf;
   const char* end = r.ptr;
+  // From here on the number is appended in pieces, starting with its sign.
+  AppendGuard guard(out);
   if (*p == '-') {
     out += '-';
     ++p;
@@ -90,10 +114,13 @@
     out += 'e';
     write_int(point - 1, out);
   }
+  guard.commit();
 }
 
+// If an append throws, `out` is left without the opening quote or any part of `s`.
 void write_json_string(std::string_view s, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
+  AppendGuard guard(out);
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -118,6 +145,7 @@
     }
   }
   out += '"';
+  guard.commit();
 }
 
 void write_json_scalar(const Value& v, std::string& out) {
@@ -134,9 +162,13 @@
   }
 }
 
+// Appends all of `v` or nothing: if any part of it throws, `out` has its earlier contents again.
 void write_json(const Value& v, std::string& out) {
+  // Made before the sink, so that the string is cut back after the sink is gone.
+  AppendGuard guard(out);
   JsonSink sink{out};
   write_json_to(sink, v);
+  guard.commit();
 }
 
 std::string to_json(const Value& v) {
